A label printer can stop being watched although nothing about it has changed. Refresh drops the queue whenever the lookup yields no address, and that includes the case where the spooler simply did not answer in time. A slow lookup that began before the queue's first ZPL label can also finish late and undo the result of a newer one. Either way the queue stays unwatched until a later lookup is allowed. A queue should be dropped only on a real answer from the spooler, and a lookup that has been overtaken should change nothing.

Refresh asks device::AddressForQueue for an address and acts on the result in two ways: an address goes to watcher_.Track, and no address leads to watcher_.Forget. The trouble is that an empty result has two meanings. It can mean that the queue should not be asked, for instance because it prints over USB. It can also mean that the spooler did not answer, because LookupSpoolerDevice is documented to return an empty record in that case. Refresh cannot tell the two apart, so a spooler that hangs for a few seconds costs a working printer its place in the watcher.

The consequence lasts longer than the hiccup. The stamp in lookedUp_ is written before the lookup starts, so after a failed lookup every Refresh of that queue returns early for the rest of the kLookUpEvery minute. During that time Watched returns false, and the status page uses Watched to decide whether a completed job gets its confirmation from the printer.

The second cause is an ordering problem. Printed erases the stamp when a queue gets its first ZPL label, so that the lookup is repeated at once. An earlier lookup may still be running at that moment, since lookups run outside mu_. Nothing links a result to the lookup that is current, so whichever finishes last wins, even if it started with zpl set to false.

Take a queue "Dock" whose spooler description does not mention ZPL. One Refresh starts at second 0 with zpl false. At second 1 the first label arrives, Printed erases the stamp, and a second Refresh stamps second 1 with zpl true. It gets the address and tracks the queue at second 2. At second 3 the first lookup returns without an address, and the present code calls Forget. The queue is then unwatched, and because the stamp says second 1, no new lookup runs before second 61. With the new check, the first Refresh finds second 1 in lookedUp_ where its own now is second 0, and returns without touching the watcher.

To separate the two meanings of an empty result I need the spooler's record itself, which AddressForQueue does not pass on. The device headers already offer its parts: ConfiguredAddress, LookupSpoolerDevice and AddressToAsk. A local LookUp can call them in the documented order, configuration first and without asking the spooler, and report both the address and whether there was an answer. A record with neither an address nor a make and model counts as no answer. A USB printer with a driver name still has a non-empty makeAndModel, so it counts as answered and is dropped as before.

An empty record might also come from a queue that has been deleted, and keeping that one forever would be wrong. The spooler's printer list settles this. SpoolerPrinting already walks that list, so I turn the walk into ListingOf, which distinguishes no answer, a missing queue, a listed queue and a printing one. SpoolerPrinting then just compares with kPrinting and returns the same results as today. Refresh consults the list only when the queue is tracked, because an untracked queue has nothing to lose and a hanging spooler should not be asked twice for it. Only kMissing leads on to Forget.

For "Dock", already tracked, with a spooler that times out, the present code receives no address and calls Forget. The new code gets answered as false, sees that AddressOf has a value, and then gets kNoAnswer or kListed from the list, so it returns and the watcher keeps the known address. If the list arrives without "Dock" in it, the queue is dropped. One limit remains: a listed queue that permanently has an empty record keeps its old address, which I prefer to losing a good printer on a timeout.

I considered retrying sooner than a minute after an unanswered lookup. That would break the promise in the class's header that the spooler is asked at most once a minute per queue, and it would make callers wait on a hanging spooler more often. Once the watcher keeps its state, there is little need for it.

For the overtaken lookup, the stamp can serve as the identity of the lookup, so no further member is needed. The comparison and the call to the watcher have to happen under one hold of mu_, otherwise a newer lookup could slip in between them. The price is that Forget waits for a query in progress, and Printed or Refresh for another queue may wait with it. That happens only when a tracked queue is really dropped or its address changes. It cannot deadlock, because the only hook set here, spoolerPrinting, never takes mu_. Status, WatchUntil and Watched do not take it either.

A test should install a spooler and pin down that an empty record with a failing printer list leaves a tracked queue watched, and that a list without the queue drops it. The overlap needs a lookup that can be held back while Printed runs, which probably calls for a controllable spooler device. SpoolerPrinting deserves a check that a failing list and an unlisted queue both still read as not printing.

@@ -1,12 +1,14 @@
 /*
  * Keeps the watcher's set of printers in step with what was sent to each queue and with what the
  * configuration and the spooler say. The first ZPL label to a queue leads from Printed to Refresh,
- * which either gives the watcher an address or makes it drop the queue. Questions about status
- * then go straight to the watcher. One mutex guards the two queue tables, and the address lookup
- * runs outside it.
+ * which gives the watcher an address, makes it drop the queue, or leaves it alone when the spooler
+ * gave no answer. Questions about status then go straight to the watcher. One mutex guards the two
+ * queue tables and the step that hands a lookup's outcome to the watcher; the address lookup
+ * itself runs outside it.
  */
 #include "webserver/device_tracking.h"
 
+#include "device/rules.h"
 #include "device/spooler_device.h"
 #include "twprint/twprint.h"
 #include "util/text.h"
@@ -20,22 +22,47 @@
   return bytes.find("^XA") != std::string_view::npos || bytes.find("^xa") != std::string_view::npos;
 }
 
+// What the spooler's list of printers says about one queue.
+enum class Listing {
+  kNoAnswer,  // the spooler can't be asked
+  kMissing,   // it answers, and has no such queue
+  kListed,
+  kPrinting,  // listed, and printing now
+};
+
+Listing ListingOf(const std::string& queue) {
+  auto printers = twprint::GetPrinterStatus();
+  if (!printers) return Listing::kNoAnswer;
+  for (const auto& p : *printers) {
+    if (util::EqualFold(p.name, queue)) return p.state == "printing" ? Listing::kPrinting : Listing::kListed;
+  }
+  return Listing::kMissing;
+}
+
 // Whether the spooler is printing on `queue` now: a printer busy with a job may refuse a second
-// connection, and that is no problem of the printer's.
-bool SpoolerPrinting(const std::string& queue) {
-  auto printers = twprint::GetPrinterStatus();
-  // No answer from the spooler counts as not printing, and so does a queue it doesn't list.
-  if (!printers) return false;
-  for (const auto& p : *printers) {
-    if (util::EqualFold(p.name, queue)) return p.state == "printing";
-  }
-  return false;
-}
+// connection, and that is no problem of the printer's. No answer from the spooler counts as not
+// printing, and so does a queue it doesn't list.
+bool SpoolerPrinting(const std::string& queue) { return ListingOf(queue) == Listing::kPrinting; }
 
 device::Watcher::Options WatcherOptions() {
   device::Watcher::Options options;
   options.spoolerPrinting = SpoolerPrinting;
   return options;
+}
+
+// The outcome of one address lookup.
+struct Finding {
+  std::optional<device::Address> address;
+  bool answered = true;  // false: the spooler told nothing, so a missing address means nothing
+};
+
+// Where to ask `queue`: the configuration first (the spooler is not asked then), else the spooler.
+Finding LookUp(const std::string& queue, bool zpl, const device::PrinterAddresses& configured) {
+  if (auto address = device::ConfiguredAddress(queue, configured)) return {address, true};
+  const device::SpoolerDevice spooler = device::LookupSpoolerDevice(queue);
+  // A spooler that doesn't answer in time gives an empty record.
+  const bool answered = spooler.address.has_value() || !spooler.makeAndModel.empty();
+  return {device::AddressToAsk(queue, spooler, zpl, configured), answered};
 }
 
 }  // namespace
@@ -48,7 +75,8 @@
   {
     std::lock_guard lock(mu_);
     first = zplSent_.insert(util::AsciiLower(queue)).second;
-    // A printer that now speaks ZPL is looked up again at once.
+    // A printer that now speaks ZPL is looked up again at once. Without its stamp, a lookup still
+    // under way that didn't know of the label has no effect any more.
     if (first) lookedUp_.erase(util::AsciiLower(queue));
   }
   // Refresh locks the same non-recursive mutex, so it may be called only after the block above has
@@ -65,13 +93,25 @@
     auto it = lookedUp_.find(key);
     if (it != lookedUp_.end() && now - it->second < kLookUpEvery) return;
     // Stamped before the lookup starts, so a second caller arriving meanwhile returns above
-    // instead of asking as well.
+    // instead of asking as well. The stamp also tells below whether this lookup is still the
+    // newest one.
     lookedUp_[key] = now;
     zpl = zplSent_.contains(key);
   }
   const device::PrinterAddresses configured = config_.PrinterAddresses.value_or(device::PrinterAddresses{});
-  if (auto address = device::AddressForQueue(queue, zpl, configured)) {
-    watcher_.Track(queue, *address);
+  const Finding found = LookUp(queue, zpl, configured);
+  // Without an answer a watched printer stays watched, unless the spooler's list shows that the
+  // queue is gone. For a printer that isn't watched there is nothing to decide.
+  if (!found.address && !found.answered) {
+    if (!watcher_.AddressOf(queue) || ListingOf(queue) != Listing::kMissing) return;
+  }
+  // Held while the watcher is told, so that a newer lookup can't finish between the check and the
+  // call. The watcher's hooks never take this mutex.
+  std::lock_guard lock(mu_);
+  auto it = lookedUp_.find(key);
+  if (it == lookedUp_.end() || it->second != now) return;
+  if (found.address) {
+    watcher_.Track(queue, *found.address);
   } else {
     watcher_.Forget(queue);
   }
